The tests for a point free in a polygon repeat their groundwork. Three places read a figure text and look up M, and only one of them checks that M was found. In the other two, a figure without M carries on with object 0 and fails later, far from the cause. Two tests also rebuild the expected place of M from its plane coordinates by hand, and a wrong place there does not say which case it belongs to. Please state this groundwork once, so that a missing M stops the test at once and a misplaced M names its case. Every existing check must keep its tolerance.

The setup of PointDansPolygone does five things: it starts BancTexte, resets the polyhedra state and the polygon annex state, reads kCarre with an expected result of 0, stores numero("M") in M, and asserts that M is not 0. The setup of TirageDansPolygone derives from the same fixture but does not call its setup. It goes back to BancTexte::SetUp and writes the same sequence again with a trapezoid text, so any change to the starting sequence has to be made twice.

The two copies already differ. The trapezoid version stores numero("M") and goes straight on to the seed, without asserting that M was found. The hexagon test, which reads a third text over the trapezoid, has the same omission. The tests expect numero to give 0 for an unknown name, so a text that runs but leaves no M would let both places continue with M equal to 0.

An example shows the difference. Suppose the trapezoid text returns 0 but creates no M. Under the present lines M is 0, objetsATirer.set receives 0, the redraw flag is switched on and the test body starts. The first sign of trouble is then whatever happens when object 0 is computed or read. With the check in the shared reader, ASSERT_NE(M, 0) fails during setup and the body does not run.

The second repetition is geometric. The first test takes the places of M at (0, 0), (1, 0) and (0, 1), subtracts to get e1 and e2, combines them with plus, and compares the result with the place obtained. It then checks u() and v(). The test for places outside the square does the same work inside its loop, with other numbers and another tolerance. The helpers plus and moins serve only this calculation.

The loop also has a small diagnostic gap. Its two EXPECT_NEAR calls on u() and v() append nom, but the attendPoint call after them receives only the point, the three expected coordinates and 1e-9. If the coordinates are right and the place is wrong, that call is given nothing that identifies the pair being tried, and the reader has to work it out from the numbers.

For the setup, I split the sequence in two. lisAvecM reads a text, stores M and asserts both results. commence starts the bench, resets the states and calls lisAvecM. PointDansPolygone::SetUp becomes commence(kCarre), and TirageDansPolygone::SetUp calls commence with its own text before it seeds the generator. The hexagon test needs only lisAvecM, because its bench is already running.

The alternative that the class hierarchy suggests is a virtual function returning the figure text, with the derived setup calling the base one. That would cover the two fixtures but not the hexagon, which reads its text in the middle of a test body, so the read and lookup sequence would still exist twice. A plain function that takes the text serves all three places and needs no override.

A fatal assertion inside a helper only returns from that helper, and this matters here. A bare call to commence in the trapezoid setup would fail and then still seed the generator and mark object 0 for redrawing. I therefore wrap that call and the hexagon's call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too and reports the calling line. The setup on kCarre does not need the wrapper, because nothing follows the call and GoogleTest skips a test body after a fatal failure in SetUp.

The order of the resets must survive. In both setups the states are reset before the text is read, and commence keeps that order. The hexagon test is different: it reads its text first and resets afterwards, while the redraw flag set by the fixture is still on. I keep the reset after lisAvecM there rather than move it, since reading the text under other state could change what the creation of M does, and this cleanup has no reason to touch that. The pair of reset calls becomes reinitialiseEtats, which TearDown uses as well.

For the geometry, RepereDeM holds the three measured places and its function en returns the place for a given (u, v). Keeping the measured points, rather than a corner and two axes, means that a test passes exactly what placeEn returned. In the loop test the three calls to placeEn stand in a braced initializer, which C++ evaluates from left to right, so M still visits (0, 0), then (1, 0), then (0, 1).

The arithmetic is the same as before. Take O at (0, 0, 0), the place for (1, 0) at (5, 0, 0) and the place for (0, 1) at (0, 3, 4). For u = 0.25 and v = 0.75, the present code forms e1 = (5, 0, 0) and e2 = (0, 3, 4), and plus gives (1.25, 2.25, 3). RepereDeM::en subtracts the same points, multiplies by the same factors and adds in the same order, so it also gives (1.25, 2.25, 3). With ua = 1 and va = 1/3, both forms give (5, 1, 4/3).

The comparison goes into attendPlace, which checks u(), v() and the place. The two tests do not share a coordinate tolerance: the first uses 1e-12 and the loop uses 1e-9. Settling on the looser one would weaken the first test, and settling on the tighter one would demand more of the border cases than is asked now, so the tolerance is a parameter. The place is compared at 1e-9 in both tests today, and that value stays inside the function.

The case name goes through SCOPED_TRACE at the top of attendPlace, so it accompanies a failure of either coordinate and a failure raised inside attendPoint. That closes the gap in the loop, and the first test gains a name for its single interior case. The calls keep p as an argument instead of reading M again, because the first test goes on to use p for the midpoint I, and the loop passes p to attendDansCarre.

No new test case is needed, since the work concerns how the existing ones start and report. What they must still pin down is unchanged: plane coordinates kept at 1e-12 for the interior place, border coordinates at 1e-9, places at 1e-9, and a successful read of each figure text. The one added requirement is that M exists in the trapezoid and in the hexagon. Both texts define it by name on their last line, so that assertion should hold with the program as it stands.

@@ -48,20 +48,38 @@
     EXPECT_LE(c.t, 1 + 1e-9) << cas;
 }
 
+// The places of M at the plane coordinates (0, 0), (1, 0) and (0, 1): they
+// give its place at any other (u, v).
+struct RepereDeM {
+    P3 O, P10, P01;
+    P3 en(double u, double v) const {
+        return {O.x + u * (P10.x - O.x) + v * (P01.x - O.x), O.y + u * (P10.y - O.y) + v * (P01.y - O.y),
+                O.z + u * (P10.z - O.z) + v * (P01.z - O.z)};
+    }
+};
+
 class PointDansPolygone : public BancTexte {
   protected:
-    void SetUp() override {
-        BancTexte::SetUp();
+    void SetUp() override { commence(kCarre); }
+    void TearDown() override {
+        reinitialiseEtats();
+        BancTexte::TearDown();
+    }
+    static void reinitialiseEtats() {
         reinitialiseEtatPolyedres();
         reinitialiseEtatAnnexesPolygones();
-        ASSERT_EQ(lis(kCarre), 0);
+    }
+    // Starts the bench on a figure text that defines M.
+    void commence(const std::string& texte) {
+        BancTexte::SetUp();
+        reinitialiseEtats();
+        lisAvecM(texte);
+    }
+    // Reads a figure text and finds its point M.
+    void lisAvecM(const std::string& texte) {
+        ASSERT_EQ(lis(texte), 0);
         M = numero("M");
         ASSERT_NE(M, 0);
-    }
-    void TearDown() override {
-        reinitialiseEtatPolyedres();
-        reinitialiseEtatAnnexesPolygones();
-        BancTexte::TearDown();
     }
     P3 placeEn(double u, double v) {
         EXPECT_EQ(ligne("Objet libre M, paramètres: " + std::to_string(u) + ", " + std::to_string(v)), 0);
@@ -69,15 +87,18 @@
     }
     double u() const { return valeurObjet(f, M, 4); }
     double v() const { return valeurObjet(f, M, 5); }
+    // M, just placed at p, has the plane coordinates (ua, va) within the
+    // tolerance, and p is where they put it in the frame.
+    void attendPlace(const P3& p, const RepereDeM& repere, double ua, double va, double tolerance,
+                     const std::string& cas) const {
+        SCOPED_TRACE(cas);
+        EXPECT_NEAR(u(), ua, tolerance);
+        EXPECT_NEAR(v(), va, tolerance);
+        const P3 attendu = repere.en(ua, va);
+        attendPoint(p, attendu.x, attendu.y, attendu.z, 1e-9);
+    }
     int M = 0;
 };
-
-P3 plus(const P3& a, double k, const P3& b, double l, const P3& c) {
-    return {a.x + k * b.x + l * c.x, a.y + k * b.y + l * c.y, a.z + k * b.z + l * c.z};
-}
-P3 moins(const P3& a, const P3& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
 
 TEST_F(PointDansPolygone, ItsPlaneCoordinatesRunAlongTwoSidesFromACorner) {
     EXPECT_TRUE(defini("M"));
@@ -96,18 +117,14 @@
 
     // The centre, and any place inside: O + u e1 + v e2, u and v kept.
     attendPoint(placeEn(0.5, 0.5), 2.5, 1.5, 2, 1e-9);
-    const P3 e1 = moins(P10, O), e2 = moins(P01, O);
     const P3 p = placeEn(0.25, 0.75);
-    const P3 attendu = plus(O, 0.25, e1, 0.75, e2);
-    attendPoint(p, attendu.x, attendu.y, attendu.z, 1e-9);
-    EXPECT_NEAR(u(), 0.25, 1e-12);
-    EXPECT_NEAR(v(), 0.75, 1e-12);
+    attendPlace(p, RepereDeM{O, P10, P01}, 0.25, 0.75, 1e-12, "inside");
     // Its dependants follow.
     attendPoint(pt("I"), p.x / 2, p.y / 2, p.z / 2, 1e-9);
 }
 
 TEST_F(PointDansPolygone, APlaceOutsideComesBackOntoTheBorderTowardsTheCentroid) {
-    const P3 O = placeEn(0, 0), e1 = moins(placeEn(1, 0), O), e2 = moins(placeEn(0, 1), O);
+    const RepereDeM repere{placeEn(0, 0), placeEn(1, 0), placeEn(0, 1)};
     // In the plane coordinates the square is [0,1]^2 and its centroid
     // (0.5, 0.5): the point goes to where the segment from (u, v) to the
     // centroid leaves the square.
@@ -121,10 +138,7 @@
         }
         const double ua = c[0] + lambda * (0.5 - c[0]), va = c[1] + lambda * (0.5 - c[1]);
         const P3 p = placeEn(c[0], c[1]);
-        EXPECT_NEAR(u(), ua, 1e-9) << nom;
-        EXPECT_NEAR(v(), va, 1e-9) << nom;
-        const P3 attendu = plus(O, ua, e1, va, e2);
-        attendPoint(p, attendu.x, attendu.y, attendu.z, 1e-9);
+        attendPlace(p, repere, ua, va, 1e-9, nom);
         attendDansCarre(p, nom);
     }
     // (2, 0) lands on the far side at a third of its length.
@@ -252,19 +266,14 @@
 class TirageDansPolygone : public PointDansPolygone {
   protected:
     void SetUp() override {
-        BancTexte::SetUp();
-        reinitialiseEtatPolyedres();
-        reinitialiseEtatAnnexesPolygones();
-        ASSERT_EQ(lis("Figure Kalmetra\r\n"
-                      "A point de coordonnées (0,0,0) dans le repère Rxyz\r\n"
-                      "B point de coordonnées (6,0,0) dans le repère Rxyz\r\n"
-                      "C point de coordonnées (6,1,0) dans le repère Rxyz\r\n"
-                      "D point libre dans l'espace\r\n"
-                      "Objet libre D, paramètres: 0, 5, 0\r\n"
-                      "P polygone convexe de sommets ABCD\r\n"
-                      "M point libre dans le polygone P\r\n"),
-                  0);
-        M = numero("M");
+        ASSERT_NO_FATAL_FAILURE(commence("Figure Kalmetra\r\n"
+                                         "A point de coordonnées (0,0,0) dans le repère Rxyz\r\n"
+                                         "B point de coordonnées (6,0,0) dans le repère Rxyz\r\n"
+                                         "C point de coordonnées (6,1,0) dans le repère Rxyz\r\n"
+                                         "D point libre dans l'espace\r\n"
+                                         "Objet libre D, paramètres: 0, 5, 0\r\n"
+                                         "P polygone convexe de sommets ABCD\r\n"
+                                         "M point libre dans le polygone P\r\n"));
         platform::initialiseHasard(20240611);
         etatAnnexesPolygones().objetsATirer.set(std::size_t(M));
         etatPolyedres().retirageAleatoire = true;
@@ -324,16 +333,13 @@
 // the objects it re-draws) every sector between the centre and two
 // neighbouring corners gets a sixth of the draws.
 TEST_F(TirageDansPolygone, InTheRedrawModeEverySectorOfAHexagonGetsItsShare) {
-    ASSERT_EQ(lis("Figure Kalmetra\r\n"
-                  "O point de coordonnées (0,0,0) dans le repère Rxyz\r\n"
-                  "Z point de coordonnées (0,0,1) dans le repère Rxyz\r\n"
-                  "A point de coordonnées (3,0,0) dans le repère Rxyz\r\n"
-                  "H polygone régulier d'axe (OZ), de sommet A, à 6 côtés\r\n"
-                  "M point libre dans le polygone H\r\n"),
-              0);
-    M = numero("M");
-    reinitialiseEtatPolyedres();
-    reinitialiseEtatAnnexesPolygones();
+    ASSERT_NO_FATAL_FAILURE(lisAvecM("Figure Kalmetra\r\n"
+                                     "O point de coordonnées (0,0,0) dans le repère Rxyz\r\n"
+                                     "Z point de coordonnées (0,0,1) dans le repère Rxyz\r\n"
+                                     "A point de coordonnées (3,0,0) dans le repère Rxyz\r\n"
+                                     "H polygone régulier d'axe (OZ), de sommet A, à 6 côtés\r\n"
+                                     "M point libre dans le polygone H\r\n"));
+    reinitialiseEtats();
     // The sector of a point: its polar angle in sixths of a turn.
     auto secteur = [](double x, double y) {
         const double a = std::atan2(y, x);
